The player mover tests check several limits from one side or with one convenient value. Stick and keyboard input are only summed in the same direction, the run button is never released early, and no crouched fall is measured at its own damage threshold. The fall distances leave wide gaps between the tested values, and the contact tests never use a push without a horizontal part. The test of gravity that does not pull down accepts any finite speed. Please cover these boundary cases, so that a shifted limit or a mishandled degenerate input makes a test fail.

These tests describe the mover mainly through its limits, so their value depends on how tightly the chosen inputs enclose each limit. In six places the inputs are too far from the limit, or they approach it from one side only. I want to close those places without touching the mover, so every new expectation has to follow from behaviour that the tests and the controller's declarations already establish.

The first place is the sum of stick and keyboard. The present lines press W on top of a stick held at 0.6 and expect 1.6 and a speed of 4.8. Both inputs point the same way, so the test says nothing about inputs that nearly cancel. If W is released and S pressed, the keyboard axis goes to -1 and the sum becomes 0.6 - 1 = -0.4. The controller declares a default `min_move_threshold` of 0.5, so this sum should be dropped although each input alone is large enough to move the player.

I expect `inputY` to keep the -0.4, `inputMovement.y` to read zero and the speed to fall to zero. This also covers a negative value below the threshold. A threshold applied to the two sources separately, before they are summed, would let this input through. I wait 90 frames, because the axis has to travel from 1 to -1, which is probably twice the distance of its first rise, and the 60 frames used for that rise are already enough there.

The run button test ends when a completed long press is released and the request disappears. It does not cover a press that is too short. I press the button again for ten frames, about 0.167 s, release it and let twenty more frames pass. The 0.25 s hold set earlier in the test has then gone by since the press began, so a handler that kept counting after the release would raise `RunPressed` late. I also check `isRunning`, because the stick is probably still held fully forward at that point and a wrong request would show as a run at once.

The table of exact fall distances has the values 8, 8.01, 4 and 0.5. The comment above it calls both limits strict, but only the upper limit has a close neighbour on its loud side. A lower limit moved from 0.5 to 3 would still pass, since 0.5 stays silent and 4 still gives two sounds. Equally, a soft landing that stopped at 6 would go unnoticed, because nothing lies between 4 and 8.

I therefore use 0.51 and 7.99 as well, each with two sounds and no kick, and keep all the present values. With them, a limit moved to 3 fails at 0.51 and a soft landing that ends at 6 fails at 7.99. I also include a distance of 0, the degenerate fall whose highest point equals the landing height. It lies below the small limit, so it must give neither a sound nor a kick. Sorting the table by distance makes the order silent, soft, silent, hard easy to read.

That table has no stance, and the crouched threshold deserves the same treatment. `ControllerSettings` gives 4 for a crouch against 8 for standing, so a fall of 4.01 should kick the view of a crouched player while a standing player gets no kick from it. I prefer a separate test to another column in the table, because the stance needs a frame of its own before the fall is set up, and because the sound count would need an expected value for crouching. I have no firm basis for that count, so the new test checks the kick and leaves the sounds alone.

In the crouched test I call `SetPlayerState` after the first frame and then run one more frame, so the result does not depend on whether the threshold is taken over in the call or during the update. An assertion that `fallDamageThreshold` is 4 comes before the fall is set up. If the stance did not take effect, the failure then points at the stance and not at the landing. The fall itself uses `currPosition` at zero and `highestPoint` at the wanted distance, which avoids the rounding of a simulated drop. A distance of exactly 4 must give no kick and 4.01 must give one.

The jump under gravity that does not pull down is checked only for finite values. Those checks would also accept a mover that took the absolute value of the product and launched the player at √(7 × 2 × 10), about 11.8. This contradicts the intent of giving no jump. An upper bound of 1 on `moveDirection.y` excludes such a launch and still allows one frame of an upward gravity of 10, which is about 0.17. I avoid an exact value, because the speed that remains without a jump is a detail of the ground move.

Zero gravity is the boundary between the two signs, and the product under the root is then exactly zero. I run it as a second jump on the same rig, after setting `gravity`, `isGrounded` and the request again. The scripted mover needs one more result for that frame. The speed must again be finite and below 1, so both the upward and the absent pull are covered.

The last place is the pushed crate. Its scripted contact has a horizontal direction of 0.6 and 0.8, which gives 1.2 and 1.6 at a push strength of 2. Two degenerate directions are missing: a move straight down, and the zero direction that `MoverHit` documents for a zero request. Neither has a horizontal part, so a crate at rest must stay at rest. A push that normalised the horizontal part without care would produce NaN here, and one that kept the vertical part would drive the crate into the floor at a speed of 2.

I place these contacts directly after the successful push, since the flags of the previous move are then still `Below` with `Sides`. The zero speed therefore comes from the direction and not from the check for exactly `Below`. Each direction goes into a copy of the hit, so the kinematic case that follows still uses the original one. The speed is cleared before each contact, and the comment on the later clearing has to change, because the last contact before it no longer leaves a speed behind. The clearing itself stays useful, as it keeps a failure in the new checks from showing up again in the kinematic one.

@@ -106,6 +106,14 @@
     level.frames(60);
     EXPECT_NEAR(level.pc().inputY, 1.6f, 1e-4f);
     EXPECT_NEAR(level.pc().velMagnitude, 3.0f * 1.6f, 0.05f);
+    // With S in place of W the keyboard axis goes to -1 and the sum to 0.6 - 1 = -0.4. Each input
+    // alone would move the player, but what is left of the two lies below the threshold.
+    feed(level.rt).release(Key::W);
+    feed(level.rt).press(Key::S);
+    level.frames(90);
+    EXPECT_NEAR(level.pc().inputY, -0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(level.pc().inputMovement.y, 0.0f) << "the threshold applies to the sum";
+    EXPECT_NEAR(level.pc().velMagnitude, 0.0f, 0.05f);
 }
 
 TEST(PlayerMover, InputBelowTheThresholdIsDroppedAndStoredAsZero) {
@@ -176,6 +184,14 @@
     button->on_pointer_up({});
     level.frames(2);
     EXPECT_FALSE(level.pc().RunPressed);
+    // A press let go after 0.167 s is too short. The hold time runs out during the 20 frames after
+    // the release, and no request may turn up then.
+    button->on_pointer_down({});
+    level.frames(10);
+    button->on_pointer_up({});
+    level.frames(20);
+    EXPECT_FALSE(level.pc().RunPressed) << "a short press asks for nothing";
+    EXPECT_FALSE(level.pc().isRunning);
 }
 
 TEST(PlayerMover, DesktopZoomWalksAtCrouchSpeedAndStopsARun) {
@@ -488,10 +504,11 @@
         int one_shots;
     };
     // Both limits are strict. At exactly 8 there is neither kick nor sound, since the softer
-    // landing also ends below 8; 8.01 gives both. Likewise 0.5 is still silent while 4 gives two
-    // sounds.
-    for (const Case& c :
-         {Case{8.0f, false, 0}, Case{8.01f, true, 2}, Case{4.0f, false, 2}, Case{0.5f, false, 0}}) {
+    // landing also ends below 8; 7.99 still gives the sounds and 8.01 gives both. Likewise 0.5 is
+    // still silent while 0.51 gives two sounds. A fall of no height at all is silent too.
+    for (const Case& c : {Case{0.0f, false, 0}, Case{0.5f, false, 0}, Case{0.51f, false, 2},
+                          Case{4.0f, false, 2}, Case{7.99f, false, 2}, Case{8.0f, false, 0},
+                          Case{8.01f, true, 2}}) {
         Options o;
         o.scripted_mover = true;
         Runtime rt;
@@ -520,6 +537,35 @@
     }
 }
 
+TEST(PlayerMover, ACrouchedFallKicksOnlyBeyondItsLowerThreshold) {
+    struct Case {
+        float distance;
+        bool kick;
+    };
+    // A crouch lowers the damage threshold from 8 to 4, and the lower limit is strict as well.
+    for (const Case& c : {Case{4.0f, false}, Case{4.01f, true}}) {
+        Options o;
+        o.scripted_mover = true;
+        Runtime rt;
+        PlayerRig rig = make_player(rt, o);
+        rig.footsteps->allowDefaultFootsteps = true;
+        rig.footsteps->defaultFootsteps = {make_audio_clip("step", 0.2f)};
+        for (int i = 0; i < 3; ++i) rig.scripted->script({MoverFlags::Below, Vec3{0.0f}, {}});
+        rt.step(kFrame);
+        PlayerController& pc = *rig.controller;
+        pc.SetPlayerState(CharacterState::Crouch);
+        // The stance gets a frame of its own, so its threshold is in force before the landing.
+        rt.step(kFrame);
+        ASSERT_FLOAT_EQ(pc.fallDamageThreshold, 4.0f);
+        pc.isFalling = true;
+        pc.currPosition = Vec3{0.0f};
+        pc.highestPoint = c.distance;
+        rt.step(kFrame);
+        EXPECT_FLOAT_EQ(pc.fallDistance, c.distance);
+        EXPECT_EQ(kick_angle(rig) > 0.1f, c.kick) << c.distance;
+    }
+}
+
 TEST(PlayerMover, JumpSoundsPlayFlatAndNeverRepeatAClip) {
     Level level({}, [](Level& l) {
         l.pc().controllerFeatures.enableJumpSounds = true;
@@ -557,6 +603,18 @@
     rt.step(kFrame);
     EXPECT_TRUE(std::isfinite(rig.controller->moveDirection.y));
     EXPECT_TRUE(std::isfinite(rig.player->transform().position().y));
+    // A root taken of the absolute value would launch the player at √(7 × 2 × 10) ≈ 11.8. The limit
+    // of 1 leaves room for one frame of the upward gravity and for nothing more.
+    EXPECT_LT(rig.controller->moveDirection.y, 1.0f);
+
+    // Zero lies between the two signs: there is no pull, and so no take-off speed either.
+    rig.controller->gravity = 0.0f;
+    rig.controller->isGrounded = true;
+    rig.controller->set_jump();
+    rig.scripted->script({MoverFlags::Below, Vec3{0.0f}, {}});
+    rt.step(kFrame);
+    EXPECT_TRUE(std::isfinite(rig.controller->moveDirection.y));
+    EXPECT_LT(rig.controller->moveDirection.y, 1.0f);
 }
 
 // ---- slopes ---------------------------------------------------------------------------------
@@ -706,7 +764,18 @@
     EXPECT_NEAR(body.linear_velocity().z, 1.6f, 1e-4f);
     EXPECT_FLOAT_EQ(body.linear_velocity().y, 0.0f);
 
-    // The speed of the last push is cleared first, or it would look like a new one.
+    // The flags still allow a push, but a move straight down and a zero request have no horizontal
+    // part, so a crate at rest stays at rest.
+    for (const Vec3& direction : {Vec3{0.0f, -1.0f, 0.0f}, Vec3{0.0f}}) {
+        body.set_linear_velocity(Vec3{0.0f});
+        MoverHit flat = hit;
+        flat.move_direction = direction;
+        rig.scripted->script({MoverFlags::Below | MoverFlags::Sides, Vec3{0.0f}, {flat}});
+        rt.step(kFrame);
+        EXPECT_EQ(body.linear_velocity(), Vec3(0.0f)) << "direction y " << direction.y;
+    }
+
+    // Any speed is cleared first, so that a failure above cannot look like a push here as well.
     body.set_linear_velocity(Vec3{0.0f});
     body.set_kinematic(true);
     rig.scripted->script({MoverFlags::Below | MoverFlags::Sides, Vec3{0.0f}, {hit}});
